A user can choose the charset for stored names, but `SetNameCharset` only accepts names that iconv knows. `CP720` is therefore refused, although page 720 is converted here by a table of its own. Windows numbers that iconv files under other names, such as 28592 for ISO-8859-2 or 20866 for KOI8-R, do not work either, as a page or as a charset. Please let `CP720`, `CP65001` and the common ISO-8859, KOI8, EUC, GB18030 and Macintosh page numbers work in both ways. Unknown names must still be refused, and names that already work must convert as before.

There are two ways into the conversions: by page number through `CodePageToUtf8`, and by charset name through `CharsetToUtf8`. The comment at the top says that page 65001 is checked by a local walker, that page 720 goes through a table, and that the rest goes through iconv. The name route does not share those two special cases. `CharsetToUtf8` passes whatever name it gets straight to `IconvToUtf8`, so a page that only this code can read is out of reach by name.

`SetNameCharset` has the same blind spot, and there the user sees it. It opens a converter with `iconv_open("UTF-8", charset.c_str())` and returns false when that fails. glibc's iconv has no converter for the DOS Arabic page, so `CP720` is refused. The command-line code tests the result of `SetNameCharset` on its name charset option, so a person with an Arabic archive and an English locale cannot ask for the one page that the program decodes itself.

The second gap is in the numbers. `CodePageToUtf8` builds the iconv name as "CP" plus the number, which is right for 850 or 1252. Windows also numbers the ISO-8859 family from 28591, KOI8-R as 20866 and GB18030 as 54936, and iconv knows those charsets by their own names. `CP28592` probably finds no converter at all, and the top comment says that the bytes are then checked as UTF-8. The text comes out as replacement characters even though iconv can read ISO-8859-2 perfectly well.

Take the single byte 0xED in page 720, which the table maps to U+0648. Today `CharsetToUtf8` with `CP720` asks iconv, gets no converter, and falls back to the UTF-8 check. A lone 0xED is not valid UTF-8, so the result is U+FFFD. With the page recognised in the name, the call goes to `CodePageToUtf8` with 720, and the result is the bytes D9 88, which are U+0648 in UTF-8.

The byte 0xB3 with page 28592 shows the other half. Under the present naming the request is for `CP28592`, and with no converter for that name the lone 0xB3 becomes U+FFFD. Once 28592 leads to the name `ISO-8859-2`, iconv returns U+0142, the bytes C5 82. `CharsetToUtf8` with `CP28592` gives the same answer, because it takes the same route.

The natural fix is to make one route out of two. A small parser, `PageOfCharset`, turns a name made of "CP" and a number into that number and returns 0 for anything else. `CharsetToUtf8` then hands a recognised page to `CodePageToUtf8` and keeps the direct iconv call for other names. The alternative is to test for the string `CP720` in both `CharsetToUtf8` and `SetNameCharset`, but that leaves the renumbered pages unsolved and repeats the knowledge in two places.

For the numbers I want a table, `kPageNames`, with `IconvNameOfPage` in front of it. The ISO-8859 entries could be computed by subtracting 28590, but the KOI8, EUC, GB18030 and Macintosh numbers follow no rule, and the ISO series has gaps after 28599. A flat list is easier to check against the Windows numbering. A page outside the list still becomes "CP" plus its number, so 850 still asks for `CP850`.

The parser has to be strict so that it takes over no name it would spoil. iconv has names such as `CP037`, where the leading zero belongs to the name, and turning that into the number 37 would ask for something else. A name whose first digit is 0 therefore yields 0 and reaches iconv untouched. The same goes for a name with a suffix after the digits, because any character that is not a digit ends the parse with 0.

Length matters too. The largest page number in use here, 65001, has five digits, so I cap the number at five. A longer run of digits goes to iconv as it stands, and the multiplication cannot overflow an unsigned value. The letters "CP" may be in either case, since `cp720` is an obvious thing to type. For a plain name such as `CP1252`, parsing and rebuilding yields the same string, so the same converter is requested with the same unit of 1.

`SetNameCharset` must agree with the conversions about which names are usable. For pages 720 and 65001 there is nothing to ask iconv, so `IsBuiltInPage` lets them through without opening a converter. For any other recognised page it tests the name from `IconvNameOfPage`, and for an unrecognised name it tests the charset as given. If only the conversion learned the new names, the setter would still refuse them, and the user would gain nothing.

Refusal keeps its present meaning. `CP99999` has the right shape but is in no table, so iconv is asked for `CP99999`, and if it has none, `SetNameCharset` returns false before the setting is assigned. If an iconv lacks one of the listed charsets, the setter also returns false, and a direct conversion falls back to the UTF-8 check. The setting stores the name as the user wrote it, so `NameCharset` returns `CP720` and not some translated form.

I leave the UTF-16 page numbers alone. `CodePageToUtf8` passes a unit of 1 to `IconvToUtf8`, which suits the byte-oriented charsets in the new list, while UTF-16 needs to skip two bytes at a time. `Utf16LEToUtf8` exists for that text, and UTF-16 is an unlikely choice for stored names anyway. The cost of the new step is small: a short scan of the name and of the list for each conversion, next to the name string that `CodePageToUtf8` already builds at each call.

No declaration changes, so callers compile as they are, and the zip code that passes its chosen charset to `CharsetToUtf8` benefits without being touched. The comment on `SetNameCharset` in the header speaks only of names iconv knows, so it becomes too narrow and deserves a separate rewording. The comment at the top of this file should say that a charset named "CP" and a number means the page of that number.

Tests should pin down both routes. `SetNameCharset` should accept `CP720`, `cp720`, `CP65001` and `CP28592`, and `NameCharset` should return each as written. 0xED under `CP720` should give U+0648, and 0xB3 under `CP28592` should match both U+0142 and `CodePageToUtf8` with 28592. An invalid byte under `CP65001` should still become U+FFFD. On the other side, `CP99999` should be refused with the earlier setting intact, and `CP1252` should convert 0x80 to the euro sign.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes in a code page, a named charset or UTF-16LE into UTF-8. Page 65001 is checked by a
  * local UTF-8 walker, page 720 goes through a table, and other pages and charsets go through iconv
- * converters that each thread keeps open. When iconv offers no converter, the bytes are checked as
- * UTF-8 instead. The OEM and ANSI pages are worked out from the locale variables at each call,
- * while the name charset is one setting for the whole process. Unreadable bytes become U+FFFD, so
- * a conversion returns text and no error.
+ * converters that each thread keeps open. A charset named "CP" and a number is the page of that
+ * number. When iconv offers no converter, the bytes are checked as UTF-8 instead. The OEM and ANSI
+ * pages are worked out from the locale variables at each call, while the name charset is one
+ * setting for the whole process. Unreadable bytes become U+FFFD, so a conversion returns text and
+ * no error.
  */
 #include "platform/CodePages.h"
 
@@ -34,6 +35,34 @@
     0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646,
     0x0647, 0x0648, 0x0649, 0x064A, 0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct TPageName {
+    unsigned page;
+    const char* name;
+};
+
+// Windows page numbers of charsets that iconv knows by a name other than "CP" and the number. All
+// of them are read byte by byte; the UTF-16 pages do not belong here.
+constexpr TPageName kPageNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
 };
 
 // The caller must pass a real code point, not a surrogate or a value above U+10FFFF. The first
@@ -189,6 +218,43 @@
     return out;
 }
 
+// The name to ask iconv for: 850 gives "CP850" and 28592 gives "ISO-8859-2".
+std::string IconvNameOfPage(unsigned page)
+{
+    for (const TPageName& e : kPageNames)
+        if (e.page == page)
+            return e.name;
+    return "CP" + std::to_string(page);
+}
+
+// The pages that CodePageToUtf8 reads without iconv.
+bool IsBuiltInPage(unsigned page)
+{
+    return page == CP_UTF8 || page == 720;
+}
+
+// The page number in a charset name such as "CP720" or "cp28592", 0 for a name of another form.
+unsigned PageOfCharset(const std::string& charset)
+{
+    constexpr std::size_t kPrefix = 2;     // "CP"
+    constexpr std::size_t kMaxDigits = 5;  // as in 65001
+    if (charset.size() <= kPrefix || charset.size() > kPrefix + kMaxDigits)
+        return 0;
+    if ((charset[0] != 'C' && charset[0] != 'c') || (charset[1] != 'P' && charset[1] != 'p'))
+        return 0;
+    // iconv has names such as "CP037", whose zero would be lost in a number.
+    if (charset[kPrefix] == '0')
+        return 0;
+    unsigned page = 0;
+    for (std::size_t i = kPrefix; i < charset.size(); ++i) {
+        const char c = charset[i];
+        if (c < '0' || c > '9')
+            return 0;
+        page = page * 10 + static_cast<unsigned>(c - '0');
+    }
+    return page;
+}
+
 // Cuts at the first separator and lowers ASCII letters, so "fr_FR.UTF-8" gives "fr" and "C" gives
 // "c".
 std::string LanguageOf(const std::string& locale)
@@ -293,9 +359,8 @@
         }
         return out;
     }
-    // Page 850 becomes the iconv name "CP850". The unit of 1 makes a refused byte cost that byte
-    // alone.
-    const std::string name = "CP" + std::to_string(page);
+    // The unit of 1 makes a refused byte cost that byte alone.
+    const std::string name = IconvNameOfPage(page);
     return IconvToUtf8(bytes, name.c_str(), 1);
 }
 
@@ -346,10 +411,13 @@
 
 bool SetNameCharset(const std::string& charset)
 {
-    if (!charset.empty()) {
+    const unsigned page = PageOfCharset(charset);
+    // A built-in page needs no converter, so iconv is not asked about it.
+    if (!charset.empty() && !IsBuiltInPage(page)) {
         // The converter is opened only to learn whether iconv knows the name, then closed;
         // conversions open their own through TConverters.
-        const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+        const std::string name = page != 0 ? IconvNameOfPage(page) : charset;
+        const iconv_t cd = iconv_open("UTF-8", name.c_str());
         if (cd == reinterpret_cast<iconv_t>(-1))
             return false;
         iconv_close(cd);
@@ -368,5 +436,10 @@
 // again as a start.
 std::string CharsetToUtf8(const std::string& bytes, const std::string& charset)
 {
+    // "CP720" must reach the table and "CP28592" the name that iconv has for it, just as the page
+    // numbers do.
+    const unsigned page = PageOfCharset(charset);
+    if (page != 0)
+        return CodePageToUtf8(bytes, page);
     return IconvToUtf8(bytes, charset.c_str(), 1);
 }
